`unixTimeToFileTime` takes a 64-bit count of seconds, but it gives a usable file time for only part of that range. A time before 1601 wraps round to a huge value, a time too far in the future gets a file time that has no calendar date or wraps back to 1601, and counts near the largest 64-bit value overflow signed arithmetic. Such times should become the nearest whole second that has a calendar date, so that an extreme time still sorts and displays sensibly. Times that already have a calendar date must convert exactly as they do today.

The parameter of `unixTimeToFileTime` is a `std::int64_t`, while the arithmetic inside it is sound for a much narrower range. It adds `secondsFrom1601To1970`, casts the sum to the unsigned `FileTime` and multiplies by `ticksPerSecond`. None of these steps looks at the size of the input. Everyday times are unaffected, and every 32-bit value converts correctly, because even the earliest of them lies in 1901. The signature promises more than that, however, and beyond the good range the function returns a plausible-looking number that is wrong.

There are three ways to leave that range. A time before 1601 makes the sum negative, and the cast turns it into a value close to the top of the unsigned range. A time far enough ahead produces a file time with the top bit set, which `fileTimeToCalendarPortable` refuses, and a later one still wraps in the multiplication. Finally, for a count close to the largest `std::int64_t`, the signed addition itself overflows, which is undefined behaviour in C++.

At the lower end, the input -11644473601 is one second before 1601. Under the present lines the sum is -1, and the result is 18446744073699551616, so the earliest of times becomes one of the latest. Under the new lines the input is first raised to -11644473600, the sum is 0, and so is the file time, which is the very start of 1601.

At the upper end, the largest value without the top bit is 9223372036854775807, so the last whole second after 1601 is 922337203685, which is 910692730085 counted from 1970. One second more, 910692730086, gives 9223372036860000000 today, and that value has the top bit set. With the change it gives 9223372036850000000, which still has a calendar date. The input 1833029933771 is worse today: the product wraps to 448384 ticks, a fraction of a second into 1601. It also becomes 9223372036850000000.

I choose to clamp rather than report failure. The function returns a plain `FileTime`, and its callers use that value directly, so a success flag would mean a different signature and a change for each of them. Returning 0 for anything out of range would keep the signature, but it would put a far future time at the start of 1601, which is the same kind of surprise as the wrap. Moving to the nearer end keeps the order of times: a later input never gives an earlier file time.

The upper end could also be the last value that fits in 64 unsigned bits. I prefer the calendar limit, because a file time that cannot be turned into a date is of little use for display. This does change one group of results that are arithmetically correct today: inputs just above 910692730085 currently get distinct file times with the top bit set, and from now on they share the last whole second. The callers I know of convert the time of a DOS date or 32-bit values, and those are nowhere near this limit.

The order of operations matters. Clamping the sum would come too late, because the addition is the step that can overflow. `clampUnixTime` therefore compares the seconds since 1970 with `firstUnixTime` and `lastUnixTime` before anything is added. After that, the sum lies between 0 and `lastCalendarSecond`, so the cast and the multiplication are both safe.

The limit should be stated once. `fileTimeToCalendarPortable` currently tests `time >> 63`, and the clamp needs the same boundary. If the two were written separately, one could move without the other. I name the boundary `lastCalendarTime`, compare against it in the calendar conversion, and derive the last second from it. The condition `time > lastCalendarTime` accepts and refuses exactly the same values as the shift does.

The lower end depends on the constant 11644473600, which is written by hand. `daysBeforeYear` can confirm it: 1970 is 369 years after 1601, which gives 134685 plus 89 leap days, or 134774 days, and multiplying by 86400 gives that constant. Making the function `constexpr` lets a `static_assert` hold the two together. A second assertion checks that the last second fits below `lastCalendarTime` with less than one second to spare. For this I put the multiplication into `fileTimeAtSecond`, so that the assertion exercises the same expression that the conversions use. The DOS conversion calls it too. Its years run from 1980 to 2107, well inside the range, so its results do not change.

A test should pin both ends and their neighbours. The input -11644473600 gives 0, and so do -11644473601 and the smallest `std::int64_t`. The input 910692730085 gives 9223372036850000000, and so do 910692730086 and the largest `std::int64_t`. It is also worth passing the upper result to `fileTimeToCalendarPortable` and expecting 30828-09-14 02:48:05, since having a calendar date is the point of that limit. An input one second inside each end should still convert without being moved.

The existing expectations for 0, 1, -1 and the two 32-bit extremes all lie inside the range, so they pass through the clamp unaltered. For example, -1 still becomes 11644473599 seconds after 1601. One detail for anyone comparing values is that the upper result is a whole second, so it is slightly below `lastCalendarTime`. That fits a function whose input is whole seconds.

@@ -1,4 +1,7 @@
 // Time conversions that need no operating system.
+//
+// The file times that have a calendar date run from the start of 1601 into the year 30828, where
+// FileTimeToSystemTime stops. unixTimeToFileTime moves a time outside that range to its nearer end.
 #include "platform/platform.h"
 
 namespace platform {
@@ -10,17 +13,46 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
 
+// The last file time with a calendar date: FileTimeToSystemTime refuses times with the top bit set.
+constexpr FileTime lastCalendarTime = (FileTime{1} << 63) - 1;
+// The last whole second not after it, counted from 1601.
+constexpr std::int64_t lastCalendarSecond =
+    static_cast<std::int64_t>(lastCalendarTime / ticksPerSecond);
+// The same range in seconds since 1970, both ends included.
+constexpr std::int64_t firstUnixTime = -secondsFrom1601To1970;
+constexpr std::int64_t lastUnixTime = lastCalendarSecond - secondsFrom1601To1970;
+
 bool isLeapYear(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Days from 1601-01-01 to the first day of `year` (1601 and later).
-std::int64_t daysBeforeYear(unsigned year) {
+constexpr std::int64_t daysBeforeYear(unsigned year) {
   const std::int64_t y = static_cast<std::int64_t>(year) - 1601;
   // Since 1601 opens a 400-year cycle, the divisions count exactly the leap years already over:
   // for 1980, y is 379 and 94 - 3 + 0 gives 91 leap days.
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// The file time of a whole second counted from 1601, from 0 to lastCalendarSecond.
+constexpr FileTime fileTimeAtSecond(std::int64_t secondsFrom1601) {
+  return static_cast<FileTime>(secondsFrom1601) * ticksPerSecond;
+}
+
+// Seconds since 1970, moved to the nearer end of the range when they lie outside it. This must
+// happen before the shift to 1601 is added: near the ends of std::int64_t the sum would overflow.
+constexpr std::int64_t clampUnixTime(std::int64_t seconds) {
+  return seconds < firstUnixTime ? firstUnixTime
+         : seconds > lastUnixTime ? lastUnixTime
+                                  : seconds;
+}
+
+// Both ends of the range rest on these constants, so the build checks them.
+static_assert(daysBeforeYear(1970) * 86400 == secondsFrom1601To1970,
+              "the shift from 1601 to 1970 disagrees with the calendar");
+static_assert(fileTimeAtSecond(lastCalendarSecond) <= lastCalendarTime &&
+                  lastCalendarTime - fileTimeAtSecond(lastCalendarSecond) < ticksPerSecond,
+              "lastCalendarSecond is not the last whole second with a calendar date");
 
 }  // namespace
 
@@ -49,13 +81,14 @@
   }
   days += day - 1;
   const std::int64_t totalSeconds = days * 86400 + hours * 3600 + minutes * 60 + seconds;
-  result = static_cast<FileTime>(totalSeconds) * ticksPerSecond;
+  // DOS years end with 2107, far inside the range fileTimeAtSecond takes.
+  result = fileTimeAtSecond(totalSeconds);
   return true;
 }
 
 bool fileTimeToCalendarPortable(FileTime time, CalendarTime& result) {
-  // FileTimeToSystemTime refuses times with the top bit set.
-  if (time >> 63) return false;
+  // The same limit that unixTimeToFileTime keeps to, so its results always pass.
+  if (time > lastCalendarTime) return false;
   const std::uint64_t totalSeconds = time / ticksPerSecond;
   std::uint64_t days = totalSeconds / 86400;
   const unsigned secondsOfDay = static_cast<unsigned>(totalSeconds % 86400);
@@ -90,10 +123,11 @@
 }
 
 FileTime unixTimeToFileTime(std::int64_t seconds) {
+  // A time without a calendar date becomes the nearest whole second that has one: anything before
+  // 1601 gives 0, anything after lastUnixTime gives the file time of lastCalendarSecond.
   // The shift is added while still signed, so times before 1970 work: -1 becomes 11644473599
   // seconds after 1601.
-  return static_cast<FileTime>(static_cast<std::int64_t>(seconds) + secondsFrom1601To1970) *
-         ticksPerSecond;
+  return fileTimeAtSecond(clampUnixTime(seconds) + secondsFrom1601To1970);
 }
 
 }  // namespace platform
